`ScriptRunner::Apply` repeats itself. The script's finger number is spelled out at each of the five pointer events, the three failure branches each assemble the position prefix and return false by hand, and each verb has its own `return true`. A new verb has to copy all of this, and a slip such as a missing script position or a different finger would be easy to overlook. Please simplify the function so that each of these rules is stated in one place. The queued events, their order, the error texts and the return values must stay exactly as they are.

`Apply` is one switch over `ScriptVerb`, and most of its text is not about the verbs. Three small rules are repeated through the cases: a script's pointer events use `kScriptFinger`, a failure message starts with `Where(cmd)` and goes with `false`, and a command that is carried out gives `true`. What differs between verbs is a position, a phase, a message or a single call, and the repetition hides it.

The pointer rule appears five times. `Click` queues a `Down` and an `Up` at the located element, and the `Down`, `Move` and `Up` verbs each queue one event at `CanvasToScreen(cmd.x, cmd.y)`. All five build a `PointerEvent` with `kScriptFinger` first. The finger number matters because its comment says it is kept apart from the fingers that the bot and the joystick use. A sixth call that used another number would compile and could then collide with one of those. I therefore want a small function beside the constant, `QueueFinger`, that takes only a position and a phase.

`QueueFinger` takes screen pixels and leaves the conversion to its callers. `LocateElement` already returns a screen position, so converting inside the function would scale the click position a second time on any screen that is not 1920x1080. The three coordinate verbs keep their explicit `CanvasToScreen` call, which also shows at the call site which unit the script uses. I could fold `Down`, `Move` and `Up` into one case that maps the verb to a `PointerPhase`, but that mapping would need a second switch or a chain of conditions. Three short lines are easier to read.

The failure rule appears in `Click`, in the shared stick case and in `Bot`. Each branch assigns `error` and then returns `false`, and each has to remember `Where(cmd)`. A local lambda, `fail`, can do the assignment and return `false`, so a branch becomes `return fail(...)` with nothing but its own reason. A private member function would also work, but the class header would have to declare it, and only `Apply` needs it. A lambda already has `cmd`, `error` and `this` in reach, so this stays a local matter.

For success, the function already ends with `return true` after the switch, so the ten `return true` statements inside the cases add nothing. With `break` in their place, all successful commands leave through that last statement. The switch has no `default` label and I leave it that way, so a compiler that warns about unhandled enumerators can still point at a verb somebody forgets. The risk with `break` is that leaving one out would fall through to the next case, where a missing `return` would have done the same, so this is no worse than today. The one deliberate fall-through, from `Stick` to `StickRelease`, stays.

A pointer example: take a `down` command at x = 960, y = 540 on a 1280 by 720 screen. `CanvasToScreen` gives (640, 360). The present case queues finger 9 at (640, 360) with phase `Down` and returns `true`. With the new lines, `QueueFinger` receives (640, 360) and `Down`, builds the same event with finger 9, and the case breaks to the final `return true`. A click on an element located at (300, 200) likewise still queues `Down` and then `Up`, both from finger 9 at (300, 200).

A failure example: a click on line 12 of a script called `menu.txt` names an element `Play` that does not exist. Today `error` becomes `menu.txt:12: there is no interface element named 'Play'`, the result is `false`, and no pointer event is queued. With `fail`, the reason is built first and `Where(cmd)` is put in front of it, which gives the same string. The function still returns before either pointer event. The stick and bot messages are built from the same pieces as before, including the quoted skill name for the bot.

I leave `Engine::Current()` where it is, ahead of the switch, although only `Pause`, `Resume` and `Quit` use `e`. Moving it into those cases would change when the engine is looked up for the other verbs, and that is a separate question from the repetition. `ApplyDue` is the entry point that `GameSession` uses, and its signature is not touched, so callers need no change.

Tests should pin behaviour and not the shape of the code. Useful checks are that a click produces `Down` then `Up` from one finger at the located position, that the three coordinate verbs give the scaled position with the right phase, and that each of the three failures returns `false` with its full text including file and line. The tests that call `ApplyDue` probably cover some of this already. Whether they check the complete stick and bot messages still has to be checked.

@@ -19,6 +19,11 @@
     return {x * engine::Screen::width() / 1920.0f, y * engine::Screen::height() / 1080.0f};
 }
 constexpr int kScriptFinger = 9; // apart from the fingers the bot and the joystick use
+
+// Queues a pointer event of the script's finger; the position is in screen pixels.
+void QueueFinger(glm::vec2 at, engine::PointerPhase phase) {
+    engine::Input::QueuePointer({kScriptFinger, at, phase});
+}
 } // namespace
 
 // Gives messages a "file:line: " prefix that points at the command in the script.
@@ -41,46 +46,38 @@
 bool ScriptRunner::Apply(const engine::ScriptCommand& cmd, std::string& error) {
     using engine::ScriptVerb;
     engine::Engine& e = engine::Engine::Current();
+    // Sets the error for a command that cannot be carried out and gives Apply's result for it.
+    const auto fail = [&](const std::string& reason) {
+        error = Where(cmd) + reason;
+        return false;
+    };
     switch (cmd.verb) {
     case ScriptVerb::Click: {
         auto at = engine::Automation::LocateElement(cmd.name);
-        if (!at) {
-            error = Where(cmd) + "there is no interface element named '" + cmd.name + "'";
-            return false;
-        }
+        if (!at) return fail("there is no interface element named '" + cmd.name + "'");
         // A tap: down and up at the element's centre, as a finger would (whatever is on top gets it).
-        engine::Input::QueuePointer({kScriptFinger, *at, engine::PointerPhase::Down});
-        engine::Input::QueuePointer({kScriptFinger, *at, engine::PointerPhase::Up});
-        return true;
+        QueueFinger(*at, engine::PointerPhase::Down);
+        QueueFinger(*at, engine::PointerPhase::Up);
+        break;
     }
-    case ScriptVerb::Down:
-        engine::Input::QueuePointer({kScriptFinger, CanvasToScreen(cmd.x, cmd.y), engine::PointerPhase::Down});
-        return true;
-    case ScriptVerb::Move:
-        engine::Input::QueuePointer({kScriptFinger, CanvasToScreen(cmd.x, cmd.y), engine::PointerPhase::Move});
-        return true;
-    case ScriptVerb::Up:
-        engine::Input::QueuePointer({kScriptFinger, CanvasToScreen(cmd.x, cmd.y), engine::PointerPhase::Up});
-        return true;
+    case ScriptVerb::Down: QueueFinger(CanvasToScreen(cmd.x, cmd.y), engine::PointerPhase::Down); break;
+    case ScriptVerb::Move: QueueFinger(CanvasToScreen(cmd.x, cmd.y), engine::PointerPhase::Move); break;
+    case ScriptVerb::Up: QueueFinger(CanvasToScreen(cmd.x, cmd.y), engine::PointerPhase::Up); break;
     case ScriptVerb::Stick:
     case ScriptVerb::StickRelease:
         // Both stick verbs share this call; the flag is true to hold the stick and false to let it
         // go.
-        if (!engine::Automation::DriveStick(cmd.verb == ScriptVerb::Stick, {cmd.x, cmd.y})) {
-            error = Where(cmd) + "there is no joystick on screen to hold";
-            return false;
-        }
-        return true;
-    case ScriptVerb::Key: engine::Input::QueueKey(cmd.name, cmd.down); return true;
-    case ScriptVerb::Pause: e.QueueBackground(true); return true;
-    case ScriptVerb::Resume: e.QueueBackground(false); return true;
-    case ScriptVerb::Quit: e.QueueQuit(); return true;
+        if (!engine::Automation::DriveStick(cmd.verb == ScriptVerb::Stick, {cmd.x, cmd.y}))
+            return fail("there is no joystick on screen to hold");
+        break;
+    case ScriptVerb::Key: engine::Input::QueueKey(cmd.name, cmd.down); break;
+    case ScriptVerb::Pause: e.QueueBackground(true); break;
+    case ScriptVerb::Resume: e.QueueBackground(false); break;
+    case ScriptVerb::Quit: e.QueueQuit(); break;
     case ScriptVerb::Bot:
-        if (!engine::Automation::DriveBot(cmd.name)) {
-            error = Where(cmd) + "there is no bot in this run to switch to '" + cmd.name + "'";
-            return false;
-        }
-        return true;
+        if (!engine::Automation::DriveBot(cmd.name))
+            return fail("there is no bot in this run to switch to '" + cmd.name + "'");
+        break;
     }
     return true;
 }
